The catalog picture tests never check whether their saves succeeded. The save that is meant to fail is not confirmed to have failed, and only one picture is looked for afterwards. Each save's outcome should be checked once it ends, and a failed save should leave every earlier picture in place.

Each test calls window->save() and goes straight on to its next check. That overload takes no completion, so the test never learns whether the project was saved or whether the save had ended. The gap matters most where Database.xml is replaced by a directory. The test relies on that save failing, but it only checks that the first picture is still in the folder, then clears the alerts. The same check would also pass if the save reported success and had simply not cleaned up yet.

The fixture already has saveAndWait(), which passes a completion to save(), waits for it and returns whether the project was saved. I prefer it to checking script.record.alerts after the failure, because an alert shows that something was said, not that the save had ended. It also avoids a second waiting helper in this file. Where later steps depend on the save I use ASSERT_TRUE, so a failed save stops the test there instead of causing confusing mismatches in file names. The save onto the directory gets EXPECT_FALSE, so the directory is still removed and the later saves still run.

The comment says that a failed save removes nothing, so the check should cover every name in all, not just the first picture. If that save wrongly deleted Chairs.png but kept the first picture, the present contains check passes, while the new loop fails and prints Chairs.png. If the save onto the directory reported success, the present lines accept it, while the new expectation on saveAndWait() fails. I do not compare the whole folder for equality, because the dropped second picture may or may not already be there after a failed save, and this test has no reason to settle that.

The never-saved project still gets its place from script.savePlaces, and saveAndWait() goes through the same save panel. I expect a catalog file that cannot be written to reach the completion as false, since the completion hears whether the project was saved. The new expectation pins that down.

@@ -143,7 +143,7 @@
     const QString beechID = beech->uuid();
     // A template's picture, which nothing names.
     pictureFile(CatalogPictures::folder(table.get()), "Chairs.png", Qt::gray);
-    window->save();
+    ASSERT_TRUE(saveAndWait());
     ASSERT_TRUE(openAndStart(place));
     OneProject& project = *window->oneProject();
     // Before any edit, the bundle holds both record pictures plus the unnamed one.
@@ -171,16 +171,18 @@
     // A save that does not land removes nothing.
     const QString file = project.projectPath() + "/Database.xml";
     // With Database.xml replaced by a directory, the save cannot write the catalog file, and the
-    // first picture must still be on disk afterwards.
+    // pictures the bundle held before, the replaced one too, must still be on disk afterwards.
     ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
-    window->save();
-    EXPECT_TRUE(catalogFiles(project).contains(catalogName(first)));
+    EXPECT_FALSE(saveAndWait()) << "the catalog file cannot be written";
+    const QStringList afterFailure = catalogFiles(project);
+    for (const QString& name : all)
+        EXPECT_TRUE(afterFailure.contains(name)) << qPrintable(name);
     // The directory is removed and the failed save's alerts are cleared, so the final empty-alerts
     // check covers only the later saves.
     ASSERT_TRUE(QDir().rmdir(file));
     script.record.alerts.clear();
 
-    window->save();
+    ASSERT_TRUE(saveAndWait());
     // Both the category copy and the record now name the second picture.
     EXPECT_EQ(picturesInFile(project, oakID), (QStringList{"category " + catalogName(second), "record " + catalogName(second)}));
     QStringList kept{catalogName(second), catalogName(third), "Chairs.png"};
@@ -194,7 +196,7 @@
     browser->selectItem(table->itemAtIndex(1, table->itemAtIndex(0)));
     ASSERT_EQ(browser->currentRecord()->uuid(), beechID);
     browser->deleteRecord();
-    window->save();
+    ASSERT_TRUE(saveAndWait());
     // A deleted record is listed neither in its category nor in Records.
     EXPECT_TRUE(picturesInFile(project, beechID).isEmpty());
     kept = QStringList{catalogName(second), "Chairs.png"};
@@ -243,7 +245,7 @@
 
     // The scripted save location answers the save prompt that a temporary project raises.
     script.savePlaces.push_back(dir.filePath("Shop"));
-    window->save();
+    ASSERT_TRUE(saveAndWait());
     ASSERT_FALSE(window->oneProject()->tmpProject());
     EXPECT_EQ(picturesInFile(*window->oneProject(), oak->uuid()),
               (QStringList{"category " + catalogName(second), "record " + catalogName(second)}));
